Looking up a wall or column style by name should not disturb the drawing. Today getStyleId asks for write access to the style dictionary on every call. It therefore returns the null id for a style the drawing already holds whenever some other code has that dictionary open for read. Asking for an unregistered name in a drawing without the style dictionary also leaves a new, empty dictionary behind. A lookup should need only read access, and the drawing should change only when there is a style to add. Registered styles must still be made on demand, and getDictionary must still make a missing dictionary.

getStyleId does two jobs behind one call: it finds a style that exists, and it makes a registered style that is missing. At present it prepares for the second job before it knows whether that job is needed. Its first real step is getDictionary with AcDb::kForWrite on the working database, and only then does it call getAt with the style name. The comment above the function gives the reason, that a missing style may be added, but in most calls the style is probably there already.

The cost follows from the open rules of the database. Read opens are shared, while a write open is exclusive, so a write open of an object that is open for read fails with eWasOpenForRead. getDictionary turns that failure into a null pointer, and getStyleId turns the null pointer into a null id. The caller cannot tell this result from an unknown style, although the style is in the drawing and could have been read without any conflict.

Take getStyleId(L"Default") while another piece of code holds the wall style dictionary open for read and the dictionary already has a "Default" entry. Under the present lines the write open fails, dict is null, and the null id comes back. Under the new lines the dictionary is opened for read beside the existing reader, getAt gives eOk, and the id of "Default" is returned. This situation is easy to reach, because several callers open these dictionaries through getDictionary with AcDb::kForRead, and wall code passes the result of getStyleId straight to setStyle.

The second fault is about what a failed lookup leaves behind. getDictionary makes the dictionary when the named-object dictionary lacks it, which is its documented job. Because getStyleId calls it before checking m_classes, a name with no registered class still causes the dictionary to be made. With getStyleId(L"Neznámý") in a drawing that has no style dictionary, the present lines add an empty dictionary and return the null id. The new lines return the same null id and add nothing.

I want the order turned round: search with read access, then decide whether there is a class and whether it makes an AcVornStyle, and only then ask for write access. The search must not go through getDictionary, because getDictionary makes what it does not find. So I need a search that only reports, and I put it in the unnamed namespace as findDictionaryId and findStyleId. They take the database and the names as arguments, so the class declaration stays as it is.

findDictionaryId opens the named-object dictionary for read, asks getAt for the entry, closes the dictionary and returns the status. findStyleId builds on it: it opens the style dictionary by id for read, asks for the style and closes it again. A missing style dictionary gives eKeyNotFound from the first step, and a missing style gives eKeyNotFound from the last one. For getStyleId both mean the same thing, that the drawing lacks the style, so passing the status through unchanged is enough.

An alternative is to open the style dictionary for read through getDictionary and call upgradeOpen when a style has to be added, as getDictionary itself does with the named-object dictionary. That would cure the conflict with other readers, but it would still make an empty dictionary for an unregistered name. It would also need a separate path for a failed upgrade. Closing after the search and calling getDictionary for write later handles both cases, and the missing dictionary is still made in one place.

The price is that adding a style opens the named-object dictionary and the style dictionary more than once. That happens only when a style is missing from the drawing and its class is registered, so I accept it. The frequent case, a style that exists, still opens each dictionary once, now for read in both cases. Nothing between the search and the write open touches the dictionary, apart from constructing the new style object, so I see no need to repeat the search before setAt.

getDictionary should use the same search, otherwise the lookup of the entry in the named-object dictionary would be written twice. It calls findDictionaryId, and on eKeyNotFound it opens the named-object dictionary directly for write instead of upgrading a read open. If another reader holds the named-object dictionary, that open fails and the result is null, which is what a failed upgradeOpen gives today. The close of nod moves inside the branch, because nod now exists only there.

Other failures need a decision as well. Today any getAt result other than eKeyNotFound skips the making step and goes on to acdbOpenObject with whatever id holds. I return null at once for such a status, since an id that came with an error is not worth opening. The header promises null on any failure, so this fits the contract, and a successful search continues to the open by id as before.

Making the style before opening the dictionary for write introduces one new ownership case. When getDictionary returns null, the style object exists and the database has not taken it, so it must be deleted. I join this case with a failing setAt: the condition tests dict first, and the else branch clears id and deletes the style for both. The dictionary is then closed if it was opened. The delete of an object that does not cast to AcVornStyle stays where it is.

A few results stay as they are on purpose. If the style is missing and another reader holds the dictionary, the write open still fails and getStyleId returns the null id, because adding an entry really does need exclusive access. If the dictionary is open for write elsewhere, the read open fails with eWasOpenForWrite, and the final branch clears id. A missing working database used to be caught inside getDictionary, so getStyleId now checks db itself before it searches.

Several comments have to follow the code. The one above getStyleId describes the unconditional write open, and the one above getDictionary describes the upgrade. The comment in the last branch speaks only of a getAt error, while that branch now also receives failures to open either dictionary. The comment about closing on every path goes together with the close at the end of getStyleId, since no dictionary is open at that point any more.

A test should make "Default", hold the wall dictionary open for read through getDictionary, and expect getStyleId(L"Default") to equal the id obtained earlier. A second test should take a fresh database as the working one, ask for an unregistered name, and expect both a null id and no entry for getDictName in the named-object dictionary. A third should ask for a registered name in the same state and expect a valid id and the dictionary present. Opening the dictionary for write after each call would also show that nothing was left open.

@@ -33,6 +33,33 @@
     return std::string(buf.data());
 }
 
+// Reads the id under dictName from the named-object dictionary, which is opened for read and closed
+// again. eKeyNotFound says that the drawing has no such dictionary; id counts only with eOk.
+Acad::ErrorStatus findDictionaryId(AcDbDatabase* db, const wchar_t* dictName, AcDbObjectId& id) {
+    AcDbDictionary* nod = nullptr;
+    Acad::ErrorStatus es = db->getNamedObjectsDictionary(nod, AcDb::kForRead);
+    if (es != Acad::eOk) return es;
+    if (!nod) return Acad::eNullObjectPointer;
+    es = nod->getAt(dictName, id);
+    nod->close();
+    return es;
+}
+
+// Reads the id of a style with read access alone, and makes nothing. eKeyNotFound says that the
+// drawing lacks the style or the whole dictionary; id counts only with eOk.
+Acad::ErrorStatus findStyleId(AcDbDatabase* db, const wchar_t* dictName, const wchar_t* name,
+                              AcDbObjectId& id) {
+    AcDbObjectId dictId;
+    Acad::ErrorStatus es = findDictionaryId(db, dictName, dictId);
+    if (es != Acad::eOk) return es;
+    AcDbDictionary* dict = nullptr;
+    es = acdbOpenObject(dict, dictId, AcDb::kForRead);
+    if (es != Acad::eOk) return es;
+    es = dict->getAt(name, id);
+    dict->close();
+    return es;
+}
+
 }  // namespace
 
 AcVornStyleMgr::AcVornStyleMgr() : m_dictName(L"AcVornStyle") {}
@@ -59,19 +86,17 @@
     m_classes.emplace(narrowName(name), styleClass);
 }
 
-// Opens the named-object dictionary for read, then upgrades it to write only when the entry must
-// be made. It closes it before opening the found or new dictionary by id.
+// Searches with read access, and opens the named-object dictionary for write only when the entry
+// must be made. It closes it before opening the found or new dictionary by id.
 AcDbDictionary* AcVornStyleMgr::getDictionary(AcDbDatabase* db, AcDb::OpenMode mode) const {
     if (!db) return nullptr;
-    AcDbDictionary* nod = nullptr;
-    if (db->getNamedObjectsDictionary(nod, AcDb::kForRead) != Acad::eOk || !nod) return nullptr;
     AcDbObjectId id;
-    // Only a missing key leads to making the dictionary; any other getAt result skips that step.
-    if (nod->getAt(getDictName(), id) == Acad::eKeyNotFound) {
-        if (nod->upgradeOpen() != Acad::eOk) {
-            nod->close();
-            return nullptr;
-        }
+    Acad::ErrorStatus es = findDictionaryId(db, getDictName(), id);
+    // Only a missing key leads to making the dictionary; any other failure ends here.
+    if (es != Acad::eOk && es != Acad::eKeyNotFound) return nullptr;
+    if (es == Acad::eKeyNotFound) {
+        AcDbDictionary* nod = nullptr;
+        if (db->getNamedObjectsDictionary(nod, AcDb::kForWrite) != Acad::eOk || !nod) return nullptr;
         auto* made = new (std::nothrow) AcDbDictionary;
         if (!made) {
             nod->close();
@@ -85,20 +110,22 @@
         }
         // Once added, the new dictionary belongs to the database and is only closed.
         made->close();
+        nod->close();
     }
-    nod->close();
     AcDbDictionary* dict = nullptr;
     if (acdbOpenObject(dict, id, mode) != Acad::eOk) return nullptr;
     return dict;
 }
 
-// Opens the dictionary for write, since a missing style may be added.
+// Searches with read access alone, so a style the drawing holds is found while others read the
+// dictionary too. The drawing is changed only once there is a new style to add: a name without a
+// usable class leaves it as it was, without even an empty dictionary.
 AcDbObjectId AcVornStyleMgr::getStyleId(const wchar_t* name) const {
     AcDbObjectId id;
     if (!name) return id;
-    AcDbDictionary* dict = getDictionary(acdbHostApplicationServices()->workingDatabase(), AcDb::kForWrite);
-    if (!dict) return id;
-    Acad::ErrorStatus es = dict->getAt(name, id);
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    if (!db) return id;
+    Acad::ErrorStatus es = findStyleId(db, getDictName(), name, id);
     if (es == Acad::eKeyNotFound) {
         // Cleared so that a miss with no registered class, or a null one, returns the null id.
         id.setNull();
@@ -107,23 +134,26 @@
             // The made object is kept only when it casts to AcVornStyle; anything else is deleted.
             AcRxObject* made = it->second->create();
             if (auto* style = AcVornStyle::cast(made)) {
-                // On success the style is closed and id names it; on failure the database has not
-                // taken it, so it is deleted.
-                if (dict->setAt(name, style, id) == Acad::eOk) style->close();
-                else {
+                // Write access is asked for only here, with a style ready to add; this call also
+                // makes a missing dictionary.
+                AcDbDictionary* dict = getDictionary(db, AcDb::kForWrite);
+                // On success the style is closed and id names it. Without the dictionary, or when
+                // setAt fails, the database has not taken the style, so it is deleted.
+                if (dict && dict->setAt(name, style, id) == Acad::eOk) {
+                    style->close();
+                } else {
                     id.setNull();
                     delete style;
                 }
+                if (dict) dict->close();
             } else {
                 delete made;
             }
         }
     } else if (es != Acad::eOk) {
-        // Any other getAt error gives the null id.
+        // Any other failure, to open a dictionary or to read it, gives the null id.
         id.setNull();
     }
-    // Closed on every path that opened it.
-    dict->close();
     return id;
 }
 
